The pricing tests pin where the margin bands begin and end, but the band test always selects the band by «ЦенаСНДС». A run that read the wrong price for another «Тип контроля цены» would go unnoticed, and so would config.jvtype confusing neighbouring prices when it picks a vital cap. Please cover all four choices of each setting, with lines whose result shows which price was consulted. Cover too a vital line whose band and cap follow different prices, and band control with no price chosen, which must fail and store nothing.

MarginBandTest does a good job on the limits between bands, but it does so through one price. It sets kindOfPrice to 3 and adds a line whose first three prices are 0, so only «ЦенаСНДС» carries a value. The setting has four choices, and this test fixes the meaning of just one of them. If the lookup from the choice to the price went wrong for 0, 1 or 2, every band case there would still pass.

The vital cap has a similar weakness. VitalCapFollowsConfigJvType works on a line priced 40, 44, 540 and 600. Its comment says that 40 is in the first band and 600 in the third, which separates jvtype 0 from jvtype 3. However, 44 sits in the same cap band as 40, and 540 in the same band as 600. That line therefore cannot tell jvtype 1 from 0, or 2 from 3, whatever is asserted about it.

The pricing headers state what is expected. PriceColumn lists the four prices in the order in which both «Тип контроля цены» and «Выбор расчета цены на ЖНВЛС» offer them: ПроизБезНДС, ПроизСНДС, ЦенаБезНДС, ЦенаСНДС. A choice from 0 to 3 is thus an index into that order for the band and for the cap alike, and one set of lines can serve both questions.

The simplest data that identifies the price consulted is one line per price, where that price is 40 and the other three are 600. 40 belongs to the first margin band and the first cap band, and 600 belongs to the third of each. Under any choice exactly one line should land in the first band, and its code says which price was read. I name the lines after their prices, so a failure trace already tells which price was mixed up.

I considered four clearly different prices on a single line instead, for instance one in each of four margin bands. That works for the margin bands, of which there are six, but there are three vital caps for four prices, so two of the prices would always share a cap. Four lines with a single low price each avoid that, and they let the band test and the cap test share their seeding.

For the settings, MarginBandTest already has what I need: band control on and percents 1 to 6, so that the stored percent is the number of the band. I move that into the fixture beside flat(), with kindOfPrice as its argument, and let MarginBandTest call it with 3. Its settings come out the same as before, including the flat percent of 99 that would show up if band control were ignored. Its assertions on the percent, outsideBands and the status text stay as they are.

Take the line whose ПроизБезНДС is 40, priced with kindOfPrice 0. The first band applies, so the percent is 1. flat() defaults to price type 4, which for an ordinary line takes the margin of ЦенаСНДС and adds it to the same price, here 600. The margin is 6 and the retail price 606. With kindOfPrice 3 the same line is selected by 600, takes 3 %, and stores 18 and 618. The present band test has no line that would show this difference, because its only filled price is the one it selects by.

Checking all five stored values in the band test is worthwhile, because it separates the price that selects the band from the price the percent is taken of. If the selecting price leaked into the calculation, the first line under choice 0 would store a margin of 0.40 where 6 is expected. The line whose ЦенаСНДС is 40 is the mirror case: its base is 40 under every choice, so it stores 0.40 and 40.40 at 1 %, or 1.20 and 41.20 at 3 %.

For the caps I seed the same four lines as vital and price them with a flat 30 %, which is above all the regional caps of 25, 20 and 15. The line whose low price jvtype names must store 25, and the other three must store 15. I check only the percent there. What is in question is the choice of the cap, and a price that is truncated at the cap is a separate rule that this test does not need to depend on.

The two settings also have to be independent of each other on one line, which neither parametrized test shows. I use a vital line priced 40, 44, 540 and 600 with 30 % in the first band and 20 % in the third. Selecting the band by the 40 and the cap by the 600 gives an own margin of 30 held to 15. Selecting the band by the 600 and the cap by the 40 gives an own margin of 20 under a cap of 25, so 20 is stored, with a margin of 120 and a price of 720.

The second half of that case is the sharper one. If both settings read the 600, the cap would be 15 and the stored percent 15. If both read the 40, the own 30 % would be cut to 25. If they were swapped, the result would be 15 again. Only the correct pairing gives 20. The first half adds a check against both following the 40, which would give 25, and it uses the jvtype 3 that the fixture writes.

The last gap is band control with no price chosen. MarginRules describes a missing choice as a problem, and PriceInvoice promises that a problem stops the run with an error before any line is changed. I represent the missing choice as -1, the value PricingSettings uses for an unchosen rounding or price type. The test expects AppError, a null percent and an empty storage. I do not pin the wording of the error, since the headers do not give it.

After that refusal the same line is priced again with choice 3 and must store 1 %. Without this second step, the refusal could come from something else in the settings and the test would still look correct. The price of 30 lies in the first band, so the expected value follows directly from the numbered percents.

Both selection tests can share one parametrized class over 0 to 3, because a parameter means the same index in each of them. Every case gets its own fixture and so its own workspace, and a changed jvtype cannot carry over to another case. The comment at the top of the file describes the settings helpers and the subjects covered, so it has to mention the new helper and the selecting price as well. Nothing outside the tests needs to change, as the behaviour they expect is what the headers already describe.

@@ -2,9 +2,10 @@
  * Tests PriceInvoice and the per-line TypePercent and EnterRetailPrice on invoice ВФ-1 in a
  * temporary workspace. Each priced line stores five values in margin (percent, margin, price,
  * profit, income) and gets one storage row, and the tests check both. The fixture sets regional
- * vital caps of 25 / 20 / 15 and builds settings with flat(). Worked examples cover price types,
- * margin bands, vital caps, rounding against truncation, refused input, confirmations answered
- * through the recording interaction, and a cancelled run rolled back as one transaction.
+ * vital caps of 25 / 20 / 15 and builds settings with flat() and numberedBands(). Worked examples
+ * cover price types, margin bands, vital caps, the price that selects each band and cap, rounding
+ * against truncation, refused input, confirmations answered through the recording interaction, and
+ * a cancelled run rolled back as one transaction.
  */
 #include "PricingLines.h"
 #include "core/AppError.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kDoc = QStringLiteral("ВФ-1");
+// The four prices of a line in the order kindOfPrice and config.jvtype number them, 0 to 3.
+const QString kPriceNames[] = {QStringLiteral("ПроизБезНДС"), QStringLiteral("ПроизСНДС"),
+                               QStringLiteral("ЦенаБезНДС"), QStringLiteral("ЦенаСНДС")};
 
 class PriceInvoiceTest : public ::testing::Test {
 protected:
@@ -36,6 +40,15 @@
     }
     Database &db() { return ws.db(); }
     int add(const TestLine &l) { return AddLine(db(), kDoc, l); }
+    // One line per price, with the price's name as its code: that price is 40 (first band) and the
+    // other three are 600 (third band), so the band a line gets shows which price was consulted.
+    void addOneLowPriceEach(int vital)
+    {
+        add({kPriceNames[0], 40, 600, 600, 600, 1, vital});
+        add({kPriceNames[1], 600, 40, 600, 600, 1, vital});
+        add({kPriceNames[2], 600, 600, 40, 600, 1, vital});
+        add({kPriceNames[3], 600, 600, 600, 40, 1, vital});
+    }
     // Empty when pricing refuses to start. A run carries the counts of lines priced, left
     // untouched, unpriceable and outside every band.
     std::optional<pricing::PricingRun> price(const PricingSettings &s)
@@ -52,6 +65,17 @@
         s.marginPercent = percent;
         s.priceType = priceType;
         s.roundType = roundType;
+        return s;
+    }
+    // Band control on, the band selected by the price kindOfPrice (-1: none chosen). The percents
+    // are 1 to 6, so a stored percent is the number of the band.
+    static PricingSettings numberedBands(int kindOfPrice)
+    {
+        PricingSettings s = flat(99);
+        s.marginControl = true;
+        s.kindOfPrice = kindOfPrice;
+        s.bands = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                   QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
         return s;
     }
 
@@ -150,16 +174,11 @@
 
 TEST_P(MarginBandTest, BasePicksItsBand)
 {
-    // flat(99) with band control on: the stored percent is the number of the band the base falls
-    // in, or 0 where none applies. That 0 is also counted in outsideBands and noted in the status.
+    // With numberedBands the stored percent is the number of the band the base falls in, or 0
+    // where none applies. That 0 is also counted in outsideBands and noted in the status.
     const BandCase c = GetParam();
     add({QStringLiteral("A"), 0, 0, 0, c.base, 1, 0});
-    PricingSettings s = flat(99);
-    s.marginControl = true;
-    s.kindOfPrice = 3;
-    s.bands = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-               QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
-    const auto run = price(s);
+    const auto run = price(numberedBands(3));
     ASSERT_TRUE(run);
     EXPECT_DOUBLE_EQ(margin(QStringLiteral("A")).percent.toDouble(), c.percent) << c.base;
     EXPECT_EQ(run->outsideBands, c.percent == 0 ? 1 : 0);
@@ -217,6 +236,41 @@
                          ::testing::Values(CapCase{30, 25, 24, 24}, CapCase{50, 25, 24, 24}, CapCase{50.01, 20, 19, 24},
                                            CapCase{500, 20, 19, 19}, CapCase{600, 15, 14, 19},
                                            CapCase{1000.01, 15, 14, 14}));
+
+// ---- Which of the four prices selects the margin band (kindOfPrice) and the vital cap (jvtype).
+class SelectingPriceTest : public PriceInvoiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectingPriceTest, KindOfPriceSelectsTheMarginBand)
+{
+    const int kind = GetParam();
+    addOneLowPriceEach(0);
+    const auto run = price(numberedBands(kind));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->priced, int(std::size(kPriceNames)));
+    for (int i = 0; i < int(std::size(kPriceNames)); ++i) {
+        SCOPED_TRACE(kPriceNames[i].toStdString());
+        // Type 4 takes the margin of ЦенаСНДС whichever price selects the band: ПроизБезНДС 40
+        // under kind 0 gives 1 % of 600, margin 6 and price 606.
+        const double percent = i == kind ? 1 : 3;
+        const double base = i == 3 ? 40 : 600;
+        const double m = base * percent / 100;
+        ExpectStored(margin(kPriceNames[i]), percent, m, base + m, m, base + m);
+    }
+}
+
+TEST_P(SelectingPriceTest, JvTypeSelectsTheVitalCap)
+{
+    const int jvType = GetParam();
+    addOneLowPriceEach(1);
+    ConfigRow(db()).set({{QStringLiteral("jvtype"), jvType}});
+    // The own 30 % is above every cap, so the stored percent is the cap.
+    ASSERT_TRUE(price(flat(30)));
+    for (int i = 0; i < int(std::size(kPriceNames)); ++i)
+        EXPECT_DOUBLE_EQ(margin(kPriceNames[i]).percent.toDouble(), i == jvType ? 25 : 15)
+            << kPriceNames[i].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, SelectingPriceTest, ::testing::Range(0, 4));
 
 TEST_F(PriceInvoiceTest, VitalCapFollowsConfigJvType)
 {
@@ -234,6 +288,23 @@
     // Under jvtype 7 the own 30 % of ЦенаСНДС 600 gives margin 180 and price 780; with one unit,
     // profit and income match them.
     ExpectStored(margin(QStringLiteral("V")), 30, 180, 780, 180, 780);
+}
+
+TEST_F(PriceInvoiceTest, BandAndCapEachFollowTheirOwnPrice)
+{
+    // ПроизБезНДС 40 is in the first band and ЦенаСНДС 600 in the third, for margin and cap alike.
+    add({QStringLiteral("V"), 40, 44, 540, 600, 1, 1});
+    PricingSettings s = numberedBands(0);
+    s.bands[0] = QStringLiteral("30");
+    s.bands[2] = QStringLiteral("20");
+    // Band by the 40, cap by the 600 (jvtype 3 of the fixture): 30 % held to 15.
+    ASSERT_TRUE(price(s));
+    EXPECT_DOUBLE_EQ(margin(QStringLiteral("V")).percent.toDouble(), 15);
+    // The other way round: 20 % stays under the cap 25.
+    s.kindOfPrice = 3;
+    ConfigRow(db()).set({{QStringLiteral("jvtype"), 0}});
+    ASSERT_TRUE(price(s));
+    ExpectStored(margin(QStringLiteral("V")), 20, 120, 720, 120, 720);
 }
 
 TEST_F(PriceInvoiceTest, CapBelowOwnMarginTruncatesAboveItRounds)
@@ -351,6 +422,17 @@
     EXPECT_FALSE(price(s));
     EXPECT_EQ(ui.messages, QStringList(2, QStringLiteral("Необходимо выбрать тип округления и наценки")));
     EXPECT_TRUE(margin(QStringLiteral("A")).percent.isNull());
+}
+
+TEST_F(PriceInvoiceTest, BandControlWithoutAChosenPriceStoresNothing)
+{
+    add({QStringLiteral("A"), 0, 0, 0, 30, 1, 0});
+    EXPECT_THROW(price(numberedBands(-1)), AppError);
+    EXPECT_TRUE(margin(QStringLiteral("A")).percent.isNull());
+    EXPECT_EQ(storageRows(), 0);
+    // Only the choice was missing: with ЦенаСНДС chosen the line takes the first band.
+    ASSERT_TRUE(price(numberedBands(3)));
+    EXPECT_DOUBLE_EQ(margin(QStringLiteral("A")).percent.toDouble(), 1);
 }
 
 TEST_F(PriceInvoiceTest, TypedTextThatIsNoNumberKeepsTheLine)
